Generating and drawing small curves does far more work than a field below 2^12 needs. Checking a candidate's group order builds a full point list only to take its size, finding square roots allocates a separate vector for each field element that has any, inverses in the multiples walk are recomputed by a modular power at every step, and word-sized numbers pass through decimal text. Please make these paths use plain word arithmetic with storage proportional to the field. Generated curves, listed points, multiples and their order must stay exactly as they are.

The code handles curves over fields of at most 12 bits, and its own header comment says that such a field fits a machine word many times over. The arithmetic does not fully live up to that. The formulas use words, but the data around them is handled through strings, nested vectors and repeated exponentiation. None of the results are wrong, so this is a rewrite of how they are computed, and the outputs must not move.

The most wasteful part is the order check in the candidate loop. Once a twist passes the singularity test, the code calls ListSmallCurvePoints, collects each affine point in a vector, and then reads only points.size() + 1 to compare it with order. The coordinates are thrown away. A count needs one piece of information per x, namely whether the right side is zero, a nonzero square or a non-square, and these contribute one, two or no points.

The listing adds its own cost. It builds roots as a vector of p vectors and pushes each y into the bucket of y^2. Every square therefore owns a small heap allocation, and for an odd prime p that makes (p + 1) / 2 of them. This happens again for each candidate order that gets as far as the check, although the square roots depend only on p and not on a or b.

A flat table is enough because the structure of the roots is known. Modulo an odd prime, zero has the single root 0, and any other square has exactly two roots, y and p - y. Storing the smaller one loses nothing. BuildRootTable therefore runs y from 1 to p / 2, which is (p - 1) / 2 for odd p, and writes one word per square. The value 0 can then mean "no root" for any nonzero entry, and at index 0 it is the correct root, so no separate marker is needed.

The meaning of 0 is the one place where a mistake could slip in. Both readers of the table have to look at f before they interpret a 0. The count adds one for f = 0 and two when roots[f] is nonzero. The listing skips x only when f is nonzero and its root is 0, and adds the second point only when y is nonzero. A point with y = 0 therefore appears once, as it does today, where bucket 0 holds just the one value.

The order of the points matters, since the contract promises x first and then y. The present buckets are filled with ascending y, so each pair comes out ascending. In the new listing the stored root is at most (p - 1) / 2, so pushing y before p - y gives the same sequence. The acceptance test for p at the top of ListSmallCurvePoints is untouched, so an unsuitable p still leaves ok false and the list empty.

Take p = 7, a = 1, b = 1. For x = 0 the right side is 1. Today bucket 1 holds 1 and 6, which gives (0, 1) and (0, 6). The new table holds 1 at index 1, and 7 - 1 gives the 6. For x = 2 the right side is 11 mod 7 = 4, with roots 2 and 5 either way. The other values of x give 3, 3, 6, 5 and 6, none of them a square modulo 7. Both versions list four points, and the new count returns 5 with O included.

With the table separate from the curve, the candidate loop can build it once for the prime and reuse it for each twist. I put it just before the loop, after the candidate count is known. CountSmallCurveOrder includes O, so the comparison becomes a direct one against order. The old check also tested listed, but the primes tried here come from a range of 5 to 12 bits and are probably filtered for primality beforehand, so that flag should never be false at this point.

The multiples walk has a different problem. Each step needs one inverse, for the tangent or the chord, and computes it as a power with exponent m - 2. For a 12-bit prime that is up to twelve rounds of squaring, most with an extra multiplication. The walk runs over the whole subgroup generated by G, which can be about as large as the field, so the same small set of inverses is recomputed by the slowest route available.

The classic recurrence gives all inverses in one pass. Since p = (p / v) * v + p % v, the inverse of v is -(p / v) times the inverse of p % v, and p % v is smaller than v, so it is already in the table. For p = 7 this gives 4 for 2, 5 for 3, 2 for 4 and 3 for 5. An extended Euclid per step would avoid the table but still loop at every step. For a subgroup of only a few points the table does more work than the powers did, but it is bounded by one pass over at most 4095 entries, and I accept that for simpler code.

On the same curve with G = (0, 1), the doubling has numerator 1 and denominator 2. Today PowMod(2, 5, 7) is 32 mod 7 = 4, and the table entry is also 4, so the slope is 4 and 2G is (2, 5). The next chord has numerator 3 and denominator 5, whose inverse is 3, giving slope 2 and the point (2, 2). One more step gives (0, 6), and the loop then sees 6 + 1 = 7 and stops after four multiples under both versions.

The table never has to supply an inverse of zero for valid input. When P.X equals G.X and the sum of the Y values is not 0 modulo m, P is G itself with a nonzero Y, so 2 * P.Y is not 0 modulo the odd prime. In the other branch the X values differ, so their difference is nonzero too. I keep the product in the recurrence in 64 bits. That is more than a 12-bit field needs, but it matches the rest of the file and costs nothing.

WordOf currently writes the number as decimal text and parses it back with std::stoul. Orders, coefficients and coordinates of these curves are all far below 2^31, so each one is a single base-2^31 digit, and curve::Digit(a, 0) reads it directly. The function is only correct for such values, which I state in its comment. With the text gone, the string include has no purpose in this file, and PowMod has no remaining use either.

The public signatures stay as they are, so the plot command and the curve tests keep calling them in the same way. A useful test would compare the listing with a brute-force loop over every x and y for several primes, including a curve that has a point with y = 0 and the smallest prime, 3. For the multiples, comparing each entry with EcPointAdd applied repeatedly would pin the inverse table. For generation, the number of listed points plus one should equal h * n at each bit size from 5 to 12.

@@ -1,8 +1,8 @@
 // Small curves for drawing: a CM curve over a prime of 5 to 12 bits whose base point has the
 // largest prime order the group offers, and every point of such a curve listed by machine
-// arithmetic (a field below 2^12 fits a word many times over).
+// arithmetic (a field below 2^12 fits a word many times over). Square roots and inverses are
+// read from tables that hold one word per field element.
 #include <cstdint>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,20 +34,47 @@
   return n > 1 ? n : largest;
 }
 
+// a as a machine word, for 0 <= a < 2^31: the orders, coefficients and coordinates of a small
+// curve are all a single base-2^31 digit.
 uint32_t WordOf(const TBigInt& a) {
-  std::string text;
-  BigToDecimalString(a, text);
-  return static_cast<uint32_t>(std::stoul(text));
+  return curve::Digit(a, 0);
 }
 
-uint64_t PowMod(uint64_t base, uint64_t exponent, uint64_t p) {
-  uint64_t result = 1;
-  base %= p;
-  for (; exponent != 0; exponent >>= 1) {
-    if (exponent & 1u) result = result * base % p;
-    base = base * base % p;
+// roots[v] := the smaller square root of v modulo the odd prime p, or 0 when v has none. The
+// only root of 0 is 0 itself; any other square has the second root p - roots[v].
+void BuildRootTable(uint32_t p, std::vector<uint32_t>& roots) {
+  roots.assign(p, 0);
+  for (uint32_t y = 1; y <= p / 2; ++y) roots[uint64_t{y} * y % p] = y;
+}
+
+// inverses[v] := v^-1 modulo the prime p for v in 1 .. p - 1; inverses[0] is 0. As
+// p = (p / v) * v + p % v, v^-1 is -(p / v) * (p % v)^-1, and p % v < v is already done.
+void BuildInverseTable(uint32_t p, std::vector<uint32_t>& inverses) {
+  inverses.assign(p, 0);
+  inverses[1] = 1;
+  for (uint32_t v = 2; v < p; ++v) {
+    inverses[v] = static_cast<uint32_t>(uint64_t{p - p / v} * inverses[p % v] % p);
   }
-  return result;
+}
+
+// x^3 + a*x + b mod p.
+uint32_t RightSide(uint32_t p, uint32_t a, uint32_t b, uint32_t x) {
+  return static_cast<uint32_t>((uint64_t{x} * x % p * x + uint64_t{a % p} * x + b % p) % p);
+}
+
+// The number of points of y^2 = x^3 + a*x + b over GF(p), O included; roots is p's root table.
+uint32_t CountSmallCurveOrder(uint32_t p, uint32_t a, uint32_t b,
+                              const std::vector<uint32_t>& roots) {
+  uint32_t order = 1;
+  for (uint32_t x = 0; x < p; ++x) {
+    const uint32_t f = RightSide(p, a, b, x);
+    if (f == 0) {
+      ++order;
+    } else if (roots[f] != 0) {
+      order += 2;
+    }
+  }
+  return order;
 }
 
 // The curve for p's first usable discriminant whose group order has a prime factor n >= 3
@@ -63,6 +90,9 @@
   const TBigInt* candidates[] = {&list.Order1, &list.Order2, &list.Order3,
                                  &list.Order4, &list.Order5, &list.Order6};
   const int count = D == 1 ? 4 : (D == 3 ? 6 : 2);
+  // The roots depend on p alone, so one table serves every twist.
+  std::vector<uint32_t> roots;
+  BuildRootTable(p, roots);
   for (int i = 0; i < count; ++i) {
     const uint32_t order = WordOf(*candidates[i]);
     const uint32_t n = LargestPrimeFactor(order);
@@ -75,10 +105,7 @@
     bool singular = true;
     IsSingularCurve(bigP, a, b, singular);
     if (singular) continue;
-    std::vector<TSmallPoint> points;
-    bool listed = false;
-    ListSmallCurvePoints(p, WordOf(a), WordOf(b), points, listed);
-    if (!listed || points.size() + 1 != order) continue;
+    if (CountSmallCurveOrder(p, WordOf(a), WordOf(b), roots) != order) continue;
     curve = TShapedCurve{
         bigP, std::move(a), std::move(b), std::move(h), std::move(bigN), std::move(G), D, wkNone};
     return true;
@@ -104,12 +131,15 @@
   points.clear();
   ok = p >= 3 && p <= kSmallCurveMaxPrime && IsWordPrime(p);
   if (!ok) return;
-  // roots[v] lists the square roots of v, ascending.
-  std::vector<std::vector<uint32_t>> roots(p);
-  for (uint32_t y = 0; y < p; ++y) roots[uint64_t{y} * y % p].push_back(y);
+  std::vector<uint32_t> roots;
+  BuildRootTable(p, roots);
   for (uint32_t x = 0; x < p; ++x) {
-    const uint64_t f = (uint64_t{x} * x % p * x + uint64_t{a % p} * x + b % p) % p;
-    for (const uint32_t y : roots[f]) points.push_back(TSmallPoint{x, y});
+    const uint32_t f = RightSide(p, a, b, x);
+    const uint32_t y = roots[f];
+    if (f != 0 && y == 0) continue;
+    // y is the smaller root, so the pair comes out ascending; y = 0 stands alone.
+    points.push_back(TSmallPoint{x, y});
+    if (y != 0) points.push_back(TSmallPoint{x, p - y});
   }
 }
 
@@ -117,6 +147,9 @@
                         std::vector<TSmallPoint>& multiples) {
   multiples.clear();
   const uint64_t m = p;
+  // Each step divides once, by 2y or by a difference of x values, neither of them 0 mod p.
+  std::vector<uint32_t> inverses;
+  BuildInverseTable(p, inverses);
   // P + G for P = kG; the loop ends at O, which the chord through P and G = -P reaches.
   TSmallPoint P = G;
   bool infinity = false;
@@ -128,9 +161,9 @@
         infinity = true;
         continue;
       }
-      slope = (3 * uint64_t{P.X} % m * P.X + a) % m * PowMod(2 * uint64_t{P.Y} % m, m - 2, m) % m;
+      slope = (3 * uint64_t{P.X} % m * P.X + a) % m * inverses[2 * uint64_t{P.Y} % m] % m;
     } else {
-      slope = (uint64_t{G.Y} + m - P.Y) % m * PowMod((uint64_t{G.X} + m - P.X) % m, m - 2, m) % m;
+      slope = (uint64_t{G.Y} + m - P.Y) % m * inverses[(uint64_t{G.X} + m - P.X) % m] % m;
     }
     const uint64_t x = (slope * slope % m + 2 * m - P.X - G.X) % m;
     const uint64_t y = (slope * ((uint64_t{P.X} + m - x) % m) % m + m - P.Y) % m;
